The sale order list keeps several facts in more than one place. A column is defined in one table and its position is named in another, so adding a column means changing both, and a forgotten one goes unnoticed. The two state columns, the two state menus of the filter form and the test for "granted or administrator" are also written out twice, and the bill date bounds are named far apart. Please state these facts once, or side by side, so the list is safer to extend. Column order, definitions, filter items and rights must stay exactly as they are.

The main weakness is the pair of tables behind the list. SaleorderColumns builds a map from field id to definition, and SaleorderOutColumnIds holds a separate literal list of the same fourteen ids in output order. The comment above the second table admits the cost: each id must exist in the first table, and adding a column means changing both. Nothing in these lines checks that the two agree.

The two possible mistakes have different effects. If a column is defined but its id is missing from the order list, it never becomes one of the ids a user may choose. If an id is listed but has no definition, the builders in services/list_ui.h read it as an empty definition rather than failing. Neither mistake stops the compiler, so the agreement rests entirely on whoever changes the code.

The cause is that the order of the put calls is thrown away. RptFieldMap is a std::map keyed by id, so it sorts by key and cannot carry an output order. The present sequence of calls does not match the output order either: created_at and audited_at come right after bill_date, and type comes last, after remark. A reader who looks only at the definitions gets the wrong impression of how the list looks.

I therefore want the put step to record both things at once. It already extracts the id from the field member before moving the definition into the map. It can append that id to a vector at the same moment, so the sequence of calls becomes the output order. SaleorderColumns and SaleorderOutColumnIds stay as the two accessors, with the same return types, and each returns its half of one static table.

I considered keeping the two literals and adding a consistency check at start-up. That would report a mistake but would leave the duplicate in place, and it would need a decision about what to do on failure. I also considered deriving the ids by walking the map, but the map is sorted by key, so audited_at would come out before code. Recording the order while the definitions are built needs neither a check nor a sort.

This makes the order of the calls significant, so they have to be rearranged. The required order is code, manual_code, customer_code, customer_abbrev, bill_date, quantity, amount, type, mode, created_at, audited_at, state, finish_state, remark. The first five calls are already in place. The dates move below mode, type moves up to follow amount, and the two states end up next to each other just before remark. The comment that says the order carries no meaning becomes false and must say the opposite.

Take type as an example. Today its put call is the fourteenth and last, while the literal list places it eighth, between amount and mode. With the single table its put call is the eighth, so the recorded vector also holds it in eighth position. The map entry is unaffected, because its place in the map depends only on the key. The complete vector has the same fourteen ids in the same sequence as the literal.

One edge case comes with recording ids. Assigning to the map twice under one id silently overwrites the first definition, whereas appending twice would put the id in the output twice. All fourteen ids are distinct today, so this does not arise, but the comment should say that each column is put once. The id must still be copied out before the definition is moved, as it is now.

The state and finish_state columns are the same construction written twice: a width of 90, a cellType of check, and a label that differs from the title. A small builder that takes the id, title and label expresses that pattern once and gives the explanation of label versus title a natural home. For state it receives "已审核" and "审核状态" and sets cellType first and label second, as the present lines do, so the resulting definition is the same even if member order shows in the reply.

The filter form repeats itself in the same way. Both state and finish_state create a menu item that is clearable and hidden when selected, then fill Items from StateMenu and move the item into base. Only the id, the label and the two menu texts differ. One builder for this lets the form name just those four values per item. The finish item, for example, still gets "未完成" for 0 and "已完成" for 1, in the same place after the audit item.

The rights test is written in two forms. The amount column is erased under !check.granted && !check.admin, and the delete actions are offered under del.granted || del.admin. These are one rule and its negation, so a shared predicate over services::PermCheck can serve both. With granted false and admin true, the present test keeps amount and the new one does too. With both false, amount is erased and thirteen ids remain, exactly as now.

The bill date arguments are a smaller matter of distance. SaleorderList drops bill_begin and bill_end from the input, while a separate function in its own unnamed namespace fills @bill_begin and @bill_end. According to server_list.h, those parameters must not be named twice, so the two pairs have to match. A lambda without captures, assigned to def.args inside SaleorderList, keeps both pairs within one short body. It captures nothing, so it can be assigned wherever the plain function can.

I leave the delete actions themselves alone, although the slide action and the column action share a label and a condition. Their members are written in different orders, label first in one and id first in the other, and a common builder could reorder the reply's keys. That risk outweighs the few lines it would save. The public signatures also stay, because the list, the layout and the column chooser all take their ids from SaleorderGetSaleorderOutColumnIds.

A test should pin the exact sequence returned by SaleorderGetSaleorderOutColumnIds for an administrator, for a user with the amount right, and for a user with neither, who gets the same sequence without amount. Comparing whole vectors matters, because the order now comes from the put calls and a careless move would change it. It is also worth checking cellType and label for both state columns, and the two menus of the filter form, since each pair now depends on one builder.

@@ -23,53 +23,73 @@
 using zucommon::util::JsonArray;
 using zucommon::util::JsonObject;
 
-// Keyed by field id, so the order of the put calls carries no meaning; SaleorderOutColumnIds gives
-// the order. The id is copied out before def is moved into the map.
-const services::RptFieldMap& SaleorderColumns() {
-    static const services::RptFieldMap columns = [] {
-        services::RptFieldMap m;
+// Whether the user may do what was checked: by the grant itself or as an administrator.
+bool Passes(const services::PermCheck& check) {
+    return check.granted || check.admin;
+}
+
+// A state column shown as a check cell. The label differs from the title: the title reads as a
+// yes/no heading for the cell, while the label names the state itself.
+services::RptFieldDef CheckDef(std::string_view id, std::string_view title, const char* label) {
+    auto def = ColumnDef(id, title, 90);
+    def["cellType"] = "check";
+    def["label"] = label;
+    return def;
+}
+
+// The filter menu of a state column; `zero` and `one` are the texts of the states 0 and 1.
+zucommon::model::WidgetItem StateItem(std::string_view id, std::string_view label, std::string_view zero,
+                                      std::string_view one) {
+    zucommon::model::WidgetItem item = Item(id, "menu", label, true, true);
+    item.Items = StateMenu(zero, one);
+    return item;
+}
+
+// The definitions by field id, and the same ids in output order.
+struct SaleorderColumnTable {
+    services::RptFieldMap columns;
+    std::vector<std::string> out_ids;
+};
+
+// The order of the put calls is the output order of the list, so a new column is added here alone,
+// at its place and once. The id is copied out before def is moved into the map.
+const SaleorderColumnTable& SaleorderTable() {
+    static const SaleorderColumnTable table = [] {
+        SaleorderColumnTable t;
         const auto put = [&](services::RptFieldDef def) {
             const std::string id(def.at("field").as_string());
-            m[id] = std::move(def);
+            t.out_ids.push_back(id);
+            t.columns[id] = std::move(def);
         };
         put(ColumnDef("code", "单据编号", 120));
         put(ColumnDef("manual_code", "手工单号", 120));
         put(ColumnDef("customer_code", "客户编号", 120));
         put(ColumnDef("customer_abbrev", "客户简称", 120));
         put(ColumnDef("bill_date", "单据日期", 120));
+        put(FigureDef("quantity", "总数量", 90));
+        put(FigureDef("amount", "总金额", 100));
+        put(ColumnDef("type", "订货类型", 90));
+        put(ColumnDef("mode", "订货方式", 120));
         put(ColumnDef("created_at", "录入日期", 150));
         put(ColumnDef("audited_at", "审核日期", 150));
-        put(FigureDef("quantity", "总数量", 90));
-        put(FigureDef("amount", "总金额", 100));
-        // The label differs from the title: the title reads as a yes/no heading for the check
-        // cell, while the label names the state itself. finish_state below follows the same
-        // pattern.
-        auto state = ColumnDef("state", "已审核", 90);
-        state["cellType"] = "check";
-        state["label"] = "审核状态";
-        put(std::move(state));
-        put(ColumnDef("mode", "订货方式", 120));
-        auto finish = ColumnDef("finish_state", "已完成", 90);
-        finish["cellType"] = "check";
-        finish["label"] = "完成状态";
-        put(std::move(finish));
+        put(CheckDef("state", "已审核", "审核状态"));
+        put(CheckDef("finish_state", "已完成", "完成状态"));
         auto remark = ColumnDef("remark", "备注", 0);
         remark["minimumWidth"] = 150;
         remark["cwmode"] = "lastColumnFill";
         put(std::move(remark));
-        put(ColumnDef("type", "订货类型", 90));
-        return m;
+        return t;
     }();
-    return columns;
-}
-
-// Default columns in output order. Each id must exist in SaleorderColumns; adding a column means
-// changing both tables.
+    return table;
+}
+
+const services::RptFieldMap& SaleorderColumns() {
+    return SaleorderTable().columns;
+}
+
+// Default columns in output order: every column of SaleorderColumns.
 const std::vector<std::string>& SaleorderOutColumnIds() {
-    static const std::vector<std::string> ids = {
-        "code", "manual_code", "customer_code", "customer_abbrev", "bill_date", "quantity",     "amount",
-        "type", "mode",        "created_at",    "audited_at",      "state",     "finish_state", "remark"};
-    return ids;
+    return SaleorderTable().out_ids;
 }
 
 // Both ids are also columns of the list. This table goes to the list definition and to the footer,
@@ -88,22 +108,12 @@
                                                            std::string_view user_id) {
     const auto check = services::HasPermission(db, user_id, kSaleorderModule, services::rule::kShowAmount);
     std::vector<std::string> ids = SaleorderOutColumnIds();
-    if (!check.granted && !check.admin) std::erase(ids, "amount");
+    if (!Passes(check)) std::erase(ids, "amount");
     return ids;
 }
 
-namespace {
-
-// Supplies the bill date range as procedure arguments. The entry and audit dates are not part of
-// it; the form offers those as separate begin and end items.
-std::vector<services::RptProcArg> SaleorderListArgs(const services::ListArgsFor& call) {
-    return DateRangeArgs(call.in, "@bill_begin", "@bill_end");
-}
-
-}  // namespace
-
-// Bound names are dropped from the input first, using the same pair that SaleorderListArgs later
-// fills, and only then is the input passed on. The definition is local to the call since its
+// Bound names are dropped from the input first, using the same pair that def.args later fills,
+// and only then is the input passed on. The definition is local to the call since its
 // output ids vary with the user's rights.
 Reply SaleorderList(Request& r) {
     auto in = r.Bind<zucommon::model::RptQueryInput>();
@@ -113,7 +123,11 @@
                                           services::SaleorderListFilters(), SaleorderSumFields(), 2, 1);
     // Row actions test the code and both states, shown or not.
     def.raw_carried = {"code", "state", "finish_state"};
-    def.args = SaleorderListArgs;
+    // The bill date range goes as procedure arguments. The entry and audit dates are not part of
+    // it; the form offers those as separate begin and end items.
+    def.args = [](const services::ListArgsFor& call) {
+        return DateRangeArgs(call.in, "@bill_begin", "@bill_end");
+    };
     return ListReply(r, in, def);
 }
 
@@ -127,12 +141,8 @@
     base.push_back(std::move(range));
     base.push_back(Item("code", "", "订货单号", true));
     base.push_back(Item("manual_code", "", "手工单号", true));
-    WidgetItem state = Item("state", "menu", "审核状态", true, true);
-    state.Items = StateMenu("未审核", "已审核");
-    base.push_back(std::move(state));
-    WidgetItem finish = Item("finish_state", "menu", "完成状态", true, true);
-    finish.Items = StateMenu("未完成", "已完成");
-    base.push_back(std::move(finish));
+    base.push_back(StateItem("state", "审核状态", "未审核", "已审核"));
+    base.push_back(StateItem("finish_state", "完成状态", "未完成", "已完成"));
     // Entry and audit dates are four independent optional-looking items rather than ranges, so
     // each bound has its own key.
     base.push_back(Item("created_begin", "date", "录入开始日期", true));
@@ -169,7 +179,7 @@
     data["footerWidget"] = FooterWidget(SaleorderColumns(), SaleorderSumFields(), outitems);
     data["replaceWhenDetailBack"] = false;
     data["reloadWhenDetailBack"] = false;
-    if (del.granted || del.admin) {
+    if (Passes(del)) {
         // Only unaudited orders can be deleted.
         JsonObject unaudited;
         // One condition object is used for both the slide action and the column action, so the two
